In the options dialog, the IP address is spread over four separate number boxes, and it can only be entered one number at a time. Pasting "192.168.1.10" does not work, and typing a dot does not lead on to the next number. Make the boxes behave like one address. A complete address pasted by keyboard, middle click or context menu should fill all four. A dot or comma should move on from a valid number, and the arrow keys should cross box borders. The context menu should also copy the whole address, and a tool tip should explain this.

The IP address in this dialog is one value for the user but four independent widgets for the program. `eventFilter` begins by casting the watched object to a `QLineEdit` and then goes straight to the focus events. Key presses, mouse releases and context menu requests therefore reach each `QLineEdit` unchanged, and the line edit knows nothing of its three neighbours.

The consequence shows with the most common way of getting an address, which is copying it from a router page or a manual. With "192.168.1.10" in the clipboard and the focus in `txtIP1`, Ctrl+V inserts into that one box only. The other three keep their old numbers. Whatever arrives in the first box is either cut short, if the form limits its length, or it is a text that `isOctet` rejects, because that text has 12 characters and the function allows at most 3.

Typing has the same weakness. After "192" most people press the dot. At present the dot goes into the box as a character, unless the form filters it out. `isOctet` accepts digits only, so "19." fails just like an empty box. `txtIP_Validate` is documented to keep the focus in a box that does not hold a whole number from 0 to 255, so the habit of typing a dot leads to a box that the user first has to repair.

I want the four boxes to act as one address while they remain four widgets. Replacing them with a single line edit would be the more radical solution. However, the form defines `txtIP1` to `txtIP4`, and the tests call `txtIP_Validate` with `txtIP2`, so the boxes have to stay. The event filter is the natural place, because it is already installed on them and sees each event before the line edit does.

For recognising an address I rely on `velkor::parseComIP`, which `Form_Load` already uses for the stored value. It accepts four decimal octets, padded or plain, and returns false for anything else. `fillIp` trims the text first, because copied text often carries a blank or a line break, and it writes the boxes only after the whole text has been accepted. A text that is no complete address changes nothing, and the event continues to the line edit, so pasting a single "10" into one box works as it does now.

Take "192.168.1.10" pasted into `txtIP1`. Under the new lines `parseComIP` yields 192, 168, 1 and 10, and the boxes show exactly these numbers. `ipFromBoxes` still pads each part to three digits, so the result is "192.168.001.010", the same form as before. The stored format is not affected. Only the display differs slightly: a padded stored address is shown as "001" after loading, while a pasted one is shown as "1".

There are three ways to paste on a desktop, and they reach the box differently. The keyboard sends a `KeyPress` that matches `QKeySequence::Paste`. The middle button inserts the text marked in another window, which lives in `QClipboard::Selection`. The context menu calls the line edit's own slot, which no event filter sees. I therefore handle the first two directly. For the third I build the standard menu with `createStandardContextMenu` and append two commands for the whole address, so the usual entries for a single box remain available.

The copy command needs its own formatting. The padded text from `ipFromBoxes` is right for the settings file, but some network tools read a leading zero as octal, so "010" can become 8 there. `plainIp` therefore returns the numbers without padding. It returns an empty string when a box holds no valid number, and the menu then disables the copy command. The paste command is enabled only when the clipboard holds a complete address at the moment the menu opens.

For the separator I accept the comma as well as the dot, since the numeric keypad of a German keyboard produces a comma. If the box holds a valid number, the focus moves to the next box with its number selected, so further typing replaces it. With "168" in `txtIP2`, a dot now leads to `txtIP3` and leaves "168" untouched. In the last box the separator is simply consumed, because there is nowhere to go.

If the box holds "300" or nothing, the separator does not move the focus. It selects the text and beeps. I could let the focus change happen and leave the correction to the validation, but that would move the focus away and back again. If the neighbour were invalid too, the two boxes could probably keep sending the focus to each other. Refusing before the move avoids this.

The arrow keys cross a border only when nothing is selected, the cursor stands at the matching end, and the number is valid. Shift with an arrow key still extends a selection, and Ctrl or Alt combinations pass through `ipKey` untouched. I leave out an automatic jump after the third digit. It would take the focus away from someone who is correcting a digit in the middle of a number, and it would surprise anyone who presses Tab out of habit.

One piece of state needs care. `blockedIp_` remembers a box that was left with an invalid value. When a complete address has been filled in, all four boxes are valid, so the pointer must be cleared at once. Otherwise it could still name a box whose content is already correct. The `pasteAddress` lambda does this for all three ways of pasting. I also check `isEnabled()`, because an event filter can still receive mouse and context menu events for a disabled box, and the address must not change while the boxes are disabled.

The order of the boxes now matters to several functions, so `ipBoxes` states it once and `Form_Load` and `ipFromBoxes` use it too. Both keep their results. The constructor also sets a tool tip on the boxes, since neither the separator nor the paste would otherwise be discoverable. The helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

Tests should paste a plain and a padded address and check all four boxes, then paste "10" and "1.2.3" and check that the other three boxes are unchanged. They should press the dot in a box with "168", in one with "300" and in the last box, and compare the focus and the text afterwards. A further case should make `txtIP_Validate` fail for `txtIP2`, paste a complete address into that box, and confirm that OK is no longer held up by it. The arrow keys deserve one case at each end of the address, where the focus has to stay.

@@ -13,9 +13,17 @@
 #include "comm/dlg_comm.h"
 #include "station/modCAN.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStringDecoder>
 #include <QTimer>
@@ -49,6 +57,67 @@
   for (QChar c : text)
     if (!c.isDigit()) return false;
   return text.toInt() <= 255;
+}
+
+using IpBoxes = std::array<QLineEdit*, 4>;
+
+// The boxes of the IP address, its first number first.
+IpBoxes ipBoxes(const Ui::dlgOptions& ui) { return {ui.txtIP1, ui.txtIP2, ui.txtIP3, ui.txtIP4}; }
+
+// The box `step` places beside `box`; nullptr beyond either end of the address.
+QLineEdit* ipNeighbour(const IpBoxes& boxes, const QLineEdit* box, int step) {
+  const int count = static_cast<int>(boxes.size());
+  for (int i = 0; i < count; ++i)
+    if (boxes[i] == box && i + step >= 0 && i + step < count) return boxes[i + step];
+  return nullptr;
+}
+
+// Goes to a box with its number selected, so that typing replaces it.
+void enterIpBox(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// Spreads a complete address over the boxes; any other text changes nothing (false).
+bool fillIp(const IpBoxes& boxes, const QString& text) {
+  std::array<uint8_t, 4> ip{};
+  if (!velkor::parseComIP(text.trimmed(), ip)) return false;
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(QString::number(ip[i]));
+  return true;
+}
+
+// The address for other programs: without padding, as some read a leading zero as octal. Empty
+// while a box holds no valid number.
+QString plainIp(const IpBoxes& boxes) {
+  QStringList parts;
+  for (const QLineEdit* b : boxes) {
+    if (!isOctet(b->text())) return {};
+    parts << QString::number(b->text().toInt());
+  }
+  return parts.join('.');
+}
+
+// The keys that lead from box to box; true when the key is used up here.
+bool ipKey(const IpBoxes& boxes, QLineEdit* box, const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  // The number pad of a German keyboard types a comma.
+  if (key.text() == "." || key.text() == ",") {
+    if (!isOctet(box->text())) {
+      box->selectAll();
+      msgbox::beep();
+    } else if (QLineEdit* next = ipNeighbour(boxes, box, 1)) {
+      enterIpBox(next);
+    }
+    return true;
+  }
+  // Shift extends a selection inside the box.
+  if ((key.modifiers() & Qt::ShiftModifier) || box->hasSelectedText() || !isOctet(box->text())) return false;
+  QLineEdit* to = nullptr;
+  if (key.key() == Qt::Key_Left && box->cursorPosition() == 0) to = ipNeighbour(boxes, box, -1);
+  if (key.key() == Qt::Key_Right && box->cursorPosition() == box->text().size()) to = ipNeighbour(boxes, box, 1);
+  if (!to) return false;
+  enterIpBox(to);
+  return true;
 }
 
 }  // namespace
@@ -91,7 +160,11 @@
     box->setMaximumWidth(box->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, text, box).width());
   };
   fitDigits(txtComTimeout, 5);
-  for (QLineEdit* box : {txtIP1, txtIP2, txtIP3, txtIP4}) fitDigits(box, 3);
+  for (QLineEdit* box : ipBoxes(*this)) {
+    fitDigits(box, 3);
+    box->setToolTip(QStringLiteral("Punkt oder Komma: weiter zur nächsten Zahl.\n"
+                                   "Eine vollständige IP-Adresse füllt beim Einfügen alle vier Felder."));
+  }
   fraTimeoutLayout->setColumnStretch(2, 1);
   fraIPLayout->setColumnStretch(7, 1);
   txtComTimeout->setAccessibleName(QStringLiteral("Max. Wartezeit"));
@@ -100,6 +173,44 @@
 
 bool dlgOptions::eventFilter(QObject* watched, QEvent* event) {
   auto* box = qobject_cast<QLineEdit*>(watched);
+  // The four IP boxes act as one address. A filter sees mouse events of disabled boxes too.
+  if (box && box != txtComTimeout && box->isEnabled()) {
+    const IpBoxes boxes = ipBoxes(*this);
+    const auto pasteAddress = [this, boxes](const QString& text) {
+      if (!fillIp(boxes, text)) return false;
+      blockedIp_ = nullptr;  // all four numbers are valid now
+      return true;
+    };
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Paste)) {
+        if (pasteAddress(QGuiApplication::clipboard()->text())) return true;
+      } else if (ipKey(boxes, box, *key)) {
+        return true;
+      }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      // The middle button inserts what is marked in another window.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+          pasteAddress(QGuiApplication::clipboard()->text(QClipboard::Selection)))
+        return true;
+    } else if (event->type() == QEvent::ContextMenu) {
+      // The box's own menu, followed by the commands for the whole address.
+      QMenu* menu = box->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      const QString address = plainIp(boxes);
+      QAction* copy = menu->addAction("IP-Adresse kopieren");
+      copy->setEnabled(!address.isEmpty());
+      connect(copy, &QAction::triggered, this, [address] { QGuiApplication::clipboard()->setText(address); });
+      const QString clip = QGuiApplication::clipboard()->text().trimmed();
+      std::array<uint8_t, 4> ip{};
+      QAction* paste = menu->addAction("IP-Adresse einfügen");
+      paste->setEnabled(velkor::parseComIP(clip, ip));
+      connect(paste, &QAction::triggered, this, [pasteAddress, clip] { pasteAddress(clip); });
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+  }
   if (box && event->type() == QEvent::FocusIn) {
     // After Qt's own selection on focus.
     QTimer::singleShot(0, box, [this, box] {
@@ -122,10 +233,8 @@
   QStringList octets = s.comIP.split('.');
   if (std::array<uint8_t, 4> ip{}; !velkor::parseComIP(s.comIP, ip))
     octets = {s.comIP.mid(0, 3), s.comIP.mid(4, 3), s.comIP.mid(8, 3), s.comIP.mid(12, 3)};
-  txtIP1->setText(octets[0]);
-  txtIP2->setText(octets[1]);
-  txtIP3->setText(octets[2]);
-  txtIP4->setText(octets[3]);
+  const IpBoxes boxes = ipBoxes(*this);
+  for (int i = 0; i < 4; ++i) boxes[i]->setText(octets[i]);
   scanComPorts();
   labIP->setEnabled(false);
   for (QLineEdit* b : {txtIP1, txtIP2, txtIP3, txtIP4}) b->setEnabled(false);
@@ -220,7 +329,7 @@
 
 QString dlgOptions::ipFromBoxes() const {
   QStringList parts;
-  for (QLineEdit* b : {txtIP1, txtIP2, txtIP3, txtIP4}) parts << ("000" + b->text()).right(3);
+  for (const QLineEdit* b : ipBoxes(*this)) parts << ("000" + b->text()).right(3);
   return parts.join('.');
 }
 
